Reading a task file works, but its rules are hard to find and change safely. `parse_task_jsonl` splits the text, counts lines, drops blank ones, parses JSON and collects results in one loop body. The rule for taking a group of required texts is written out twice, once for a reference and once for a protocol line. Please restructure this so that each of these rules stands in one place and can be reviewed separately. Callers must notice nothing: the same records, warnings, line numbers and error texts, with the same fault reported first.

`parse_task_jsonl` carries too much in one loop body. It keeps `line` and `start` as loose counters, finds the next line feed, cuts `raw`, drops a trailing carriage return, asks `line_content` for what is left, skips blanks, parses JSON, checks for an object and dispatches to `read_line_object`. Only then does it reach what its result is about, which is collecting warnings and task records.

The cause is that two kinds of state share a scope. `start` and `lf` matter only for cutting the text, while `value` and `read` matter only for understanding a line. The `line` counter is the single thing both halves need. Anyone who touches the splitting has to check that the parsing is not disturbed, and the reverse, although the halves are related only through a number and a `string_view`.

The second problem is duplication. `read_protocol_ref` loops over pairs of a key and a member address for `kind`, `slot` and `src`. `read_protocol_line` has the same loop for `task`, `make`, `model`, `prompt`, `source` and `out`. Both bodies call `required_text`, return its error, and move the value through the pointer. The order of the pairs decides which fault the user sees, yet only the first loop has a comment that says so.

I start with that duplication, because it is the smaller part. A helper, `read_required_texts`, takes the object, a list of fields and the line number, and returns a `Status`. A field is a small struct, `TextField`, with a `key` and a `target`. That reads better than `std::pair`, whose bindings in the loops are called `key` and `slot`, and in `read_protocol_ref` the name `slot` also belongs to a real member of the reference.

The list is a `std::initializer_list<TextField>`. A `std::vector` would allocate for every reference and every line without any benefit, and a template over the field count would add machinery for two call sites. The backing array lives until the end of the full expression containing the call, and the helper keeps no pointer into it. The targets are members of the local `ref` and `task`, which also outlive the call.

Take a reference element `{"slot":"@Image1"}` on line 3, which lacks both `kind` and `src`. Under the present loop, the first pair is `kind`, `required_text` fails for it, and that error is returned before `slot` or `src` is looked at. Under the new helper, the first `TextField` is again `kind`, the same call with the same key and line number fails, and `read_protocol_ref` returns that text unchanged. The user still hears about `kind` on line 3 and not about `src`.

For the line loop, I want a small class, `LineCursor`, that owns the text, the offset and the counter. Its `next` returns an optional `NumberedLine` holding the number and the cleaned content, and an empty optional at the end of the text. The cutting moves into a private `take_raw`. I considered collecting all lines into a vector first, but that would store views for the whole file before the first one is parsed, and a file with a fault near the top would be split to the end for nothing.

A callback that receives each line is another option. It would need its own way to stop at the first error, whereas a cursor lets `parse_task_jsonl` keep its plain early `return fail(read.error())`. The cursor also keeps the present laziness: a line is cut only when it is about to be read, so nothing after a failing line is touched.

The rest of the old body, parsing and the object check, goes into `read_task_line`, which then calls `read_line_object`. This keeps the two messages for broken JSON and for a value that is no object next to each other, ahead of the choice of format. The parsed value now ends its life when that function returns. That is safe, because `ReadLine` holds its task and its warning texts by value and does not refer back to the parsed object.

The counting deserves care, because the numbers appear in messages. With the text `"\n[]\n"`, the present loop finds the line feed at offset 0, sets `start` to 1, counts line 1 and skips it as blank. It then takes `"[]"`, counts line 2, sets `start` to 4 and fails with `JSONL 第 2 行必须是 JSON 对象`. In `next`, `number_` becomes 1 for the blank line and 2 for `"[]"`, so `read_task_line` gets the number 2 and produces the same message.

The end of the text is the other delicate spot. For `"a\nb"`, the offset moves from 0 to 2 and then to 3, which is the size, and the walk stops. A line feed at the very end opens no further line, because the loop condition compares the offset with the size before it counts. An empty text never enters the loop, so `next` returns an empty optional at once, and `parse_task_jsonl` goes on to its test for an empty `task_records`.

I keep the removal of the carriage return exactly as conditional as it is today, only for a line that a line feed ended. `line_content` trims white space afterwards and probably makes that step redundant, but dropping it would be a separate decision about what counts as line content. I also leave `line_content` itself alone, so byte-order marks are treated as before.

The collecting part hardly changes. Warnings take their number from `line->number`, and the order of pushing warnings first and the record second stays, since the comment there says `warnings_by_task` depends on ascending lines and matching numbers. The signature of `parse_task_jsonl` stays too. The asset and video imports read files through `parse_task_jsonl_file` and group warnings with `warnings_by_task`, so neither should need any adjustment.

Tests should pin down behaviour through `parse_task_jsonl`, because the new pieces are internal. Useful cases are a fault after several blank lines that must carry the file's own line number, a mix of `\r\n` and `\n` endings, and a last line with and without a line feed. For the shared texts, I would check that a reference without `kind` and `src` complains about `kind`, and that a line without `make` and `out` complains about `make`. These hold under the present code as well, so they guard the restructuring directly.

@@ -1,6 +1,8 @@
 // The line loop of a task file and the reading of one protocol line.
 #include "marlixgen_protocol/task_file.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "json/reader.hpp"
@@ -16,6 +18,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A required text of an object: the key it stands under and the member that receives it.
+struct TextField {
+  std::string_view key;
+  std::string* target;
+};
+
+// Reads the fields in the order given and stops at the first that fails, so that order decides
+// which fault is reported.
+Status read_required_texts(const json::Value& object, std::initializer_list<TextField> fields, std::uint64_t line) {
+  for (const TextField& field : fields) {
+    auto value = required_text(object, field.key, line);
+    if (!value) return fail(value.error());
+    *field.target = std::move(*value);
+  }
+  return ok();
+}
+
 // The index serves the message for an element that is no object. A missing text inside the element
 // is reported in the words of required_text, which get the key and the line but not the index.
 Result<ProtocolRef> read_protocol_ref(const json::Value& element, std::size_t index, std::uint64_t line) {
@@ -23,14 +42,9 @@
     return fail(messages::at_line(line, " refs[" + std::to_string(index) + "] 必须是对象"));
   }
   ProtocolRef ref;
-  // Each pair holds the address of a member of ref, so the loop fills ref in place. Its order
-  // decides which fault is reported first: with both kind and src absent, the message is about
-  // kind.
-  for (auto [key, slot] : {std::pair{"kind", &ref.kind}, std::pair{"slot", &ref.slot}, std::pair{"src", &ref.src}}) {
-    auto value = required_text(element, key, line);
-    if (!value) return fail(value.error());
-    *slot = std::move(*value);
-  }
+  // With both kind and src absent, the message is about kind.
+  auto texts = read_required_texts(element, {{"kind", &ref.kind}, {"slot", &ref.slot}, {"src", &ref.src}}, line);
+  if (!texts) return fail(texts.error());
   // The role may be absent: it stays empty then and no error is raised.
   ref.role = value_field_as_string(element, "role");
   return ref;
@@ -71,13 +85,11 @@
   // This needs the complete list, so it follows the loop.
   if (auto st = check_task_refs(task.refs, line); !st) return fail(st.error());
 
-  for (auto [key, slot] :
-       {std::pair{"task", &task.task}, std::pair{"make", &task.make}, std::pair{"model", &task.model},
-        std::pair{"prompt", &task.prompt}, std::pair{"source", &task.source}, std::pair{"out", &task.out}}) {
-    auto value = required_text(object, key, line);
-    if (!value) return fail(value.error());
-    *slot = std::move(*value);
-  }
+  auto texts = read_required_texts(object,
+                                   {{"task", &task.task}, {"make", &task.make}, {"model", &task.model},
+                                    {"prompt", &task.prompt}, {"source", &task.source}, {"out", &task.out}},
+                                   line);
+  if (!texts) return fail(texts.error());
   auto warnings = validate_task_record(task, object, true);
   if (!warnings) return fail(warnings.error());
   return ReadLine{std::move(task), std::move(*warnings)};
@@ -93,6 +105,14 @@
   return fail(messages::at_line(line, "无法识别：缺少 marlixgen.v1 的 v 字段，也不是旧版资产或视频任务"));
 }
 
+// Reads the content of one line: it must be a JSON object before its format is looked at.
+Result<ReadLine> read_task_line(std::string_view content, std::uint64_t line) {
+  auto value = json::parse_value(content);
+  if (!value) return fail(messages::at_line(line, "解析失败: " + value.error()));
+  if (!value->is_object()) return fail(messages::at_line(line, "必须是 JSON 对象"));
+  return read_line_object(*value, line);
+}
+
 // What is left of a line once white space and byte-order marks are set aside.
 std::string_view line_content(std::string_view raw) {
   std::string_view s = text::trim(raw);
@@ -100,33 +120,57 @@
   return s;
 }
 
+// The content of a line that is not blank, with the 1-based number of the line in the file.
+struct NumberedLine {
+  std::uint64_t number;
+  std::string_view content;
+};
+
+// Walks the text of a task file and hands out the lines that are not blank.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // The next line with content; absent at the end of the text.
+  std::optional<NumberedLine> next() {
+    while (start_ < text_.size()) {
+      // Blank lines are counted before they are skipped, so the numbers in messages match the
+      // lines of the file.
+      ++number_;
+      const std::string_view content = line_content(take_raw());
+      if (!content.empty()) return NumberedLine{number_, content};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts the line at start_ without its line ending and moves start_ behind it.
+  std::string_view take_raw() {
+    const std::size_t lf = text_.find('\n', start_);
+    // For "a\nb" the first call takes "a" and moves start_ to 2, the second finds no line feed,
+    // takes "b" and sets start_ to the size, 3. A line feed at the very end opens no further line.
+    std::string_view raw = text_.substr(start_, lf == std::string_view::npos ? std::string_view::npos : lf - start_);
+    start_ = lf == std::string_view::npos ? text_.size() : lf + 1;
+    if (lf != std::string_view::npos && raw.ends_with('\r')) raw.remove_suffix(1);
+    return raw;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::uint64_t number_ = 0;
+};
+
 }  // namespace
 
 Result<ParsedTaskFile> parse_task_jsonl(std::string_view text) {
   ParsedTaskFile file;
-  std::uint64_t line = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    // For "a\nb" the first pass takes "a" and moves start to 2, the second finds no line feed,
-    // takes "b" and sets start to the size, 3. A line feed at the very end opens no further line.
-    std::string_view raw = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    start = lf == std::string_view::npos ? text.size() : lf + 1;
-    // Blank lines are counted before they are skipped, so the numbers in messages match the lines
-    // of the file.
-    ++line;
-    if (lf != std::string_view::npos && raw.ends_with('\r')) raw.remove_suffix(1);
-    const std::string_view content = line_content(raw);
-    if (content.empty()) continue;
-
-    auto value = json::parse_value(content);
-    if (!value) return fail(messages::at_line(line, "解析失败: " + value.error()));
-    if (!value->is_object()) return fail(messages::at_line(line, "必须是 JSON 对象"));
-    auto read = read_line_object(*value, line);
+  LineCursor lines(text);
+  while (const auto line = lines.next()) {
+    auto read = read_task_line(line->content, line->number);
     if (!read) return fail(read.error());
     // Warnings are added in ascending line order, and the record pushed next carries the same line
     // number. warnings_by_task depends on both.
-    for (auto& message : read->warnings) file.warnings.push_back({line, std::move(message)});
+    for (auto& message : read->warnings) file.warnings.push_back({line->number, std::move(message)});
     file.task_records.push_back(std::move(read->task));
   }
   if (file.task_records.empty()) return fail("JSONL 文件里没有可导入的任务");
